The receipt tests leave several promises of FrameReceipts unchecked. The check that a new run starts afresh uses a brand-new object, so a date or kept receipts left over from an earlier run would go unnoticed. A followed log, whose last line is read again once it is whole, has no case. Neither does an archive read without receipts, or one narrowed to some of its frames. Please cover these situations, because a mistake in any of them would show a frame with the wrong time or station. The existing expectations must stay, and the program itself must not change.

The clearest weakness is the check under the comment "A new run starts afresh: no date from the last one, nothing kept." It builds a second object, `noStation`, and runs the log through that. A freshly constructed `FrameReceipts` has no date and no kept receipts anyway, so the check passes whatever `Started` does. The comment promises something about a second run, but the code only looks at a first one.

To test the promise, the second run has to go through the same `receipts` object that has just kept two receipts. The line "10:00:00 " followed by a frame suits this well, because a time of day without a date above it has no receive time. If the clock still held a date from the earlier run, the recorder would show a full UTC time. If the clock is reset, it shows "- DL1ABC". The station stays because it belongs to the constructor argument, not to the run.

The kept receipts need their own assertion. The new log has one frame, so `KeptReceipts()` should hold exactly one entry, with no time and the station "DL1ABC". Comparing the whole vector also catches a leftover second entry, which a look at `Kept(1)` alone would miss. I keep the `noStation` check as well, since it covers a different case: with no station given, the same line yields "- ". Each run needs its own `std::istringstream`, because the first one is consumed by reading it.

The second gap is a growing log. The decode loop sends `FrameReplaced` for a frame that was first decoded from an unfinished last line, and `FrameReceipts` overrides that notification. The recorder overrides only `FrameDecoded` among the frame notifications, so it would pass over a replaced frame in silence. I give it a `FrameReplaced` that records the same text with "again " in front, and I move the formatting into a private `Text()` so that both notifications describe a receipt in the same way. What existing cases record for `FrameDecoded` keeps its exact form.

`ReceiptsOf` calls `DecodeLog`, which begins a whole new run, and that is wrong for the lines a followed log gains later. `DecodeFrameLines` is the right entry point, because it sends neither `Started` nor `Finished`, so the date learned earlier should carry over. I could call `LineHead` and `FrameReplaced` by hand, but then the test would assume the order of notifications instead of getting it from the loop. A small helper, `GrowthReceiptsOf`, therefore takes the `DecodeOptions` and passes them on.

The log in this case begins with a header dated 2026-12-01, then has a whole frame at 23:59:50 and the first 30 characters of a frame at 23:59:58. The first run should tell both times on 2026-12-01, because a cut frame text still decodes and its line head is complete. The next read starts with that same line, now whole, with `FirstNumber` and `ReplacedNumber` both set to 2. It should tell "again 2026-12-01T23:59:58Z DL1ABC", followed by 2026-12-02T00:00:03Z and 2026-12-02T00:00:08Z.

Crossing midnight in the second read is deliberate. The times after midnight are right only if the clock still knows the date from before. Reading 23:59:58 twice must not move the day either, since an equal time is not an earlier one. I set `keep` to 3 while the log reaches four frames, so the kept vector shows that the replaced frame stays in place 2, that frame 3 follows it, and that `Kept(4)` is an empty receipt. The seconds 1796169590, 1796169598 and 1796169603 are those three moments, counted around the midnight at 1796169600.

The third gap is in the archive test, which reads the archive once, with receipts and without a frame filter. `ArchiveLogStream` can also skip receipts, and it can hand over only the frames in a `FrameIdSet`. Receipts travel in a queue that is separate from the line text, so they match their frames only if the stream queues exactly one for each line it hands over. A filter that left out a line but still queued its receipt would shift every later receipt by one frame.

The existing expectation already gives values that expose such a shift: "2026-12-01T09:59:59Z BB2;AA1" and then "- AA1". If I keep only the frame without a receive time, the right answer is the single entry "- AA1", while a misaligned queue would give that frame the first one's time and stations. I choose the id by the missing `ReceivedUtc` from `Frames`, rather than assuming which id the import assigned. An `ASSERT_EQ` that there is exactly one such frame makes a wrong selection obvious.

Reading with `Receipts::Skip` should give "- " twice, because taking from an empty queue returns an empty receipt. That pins down that both frames are still told and that nothing is invented for them. All three reads go through `ArchiveReceiptsOf`, which creates the stream, the `std::istream` and the `FrameReceipts` locally. Each stream holds a read snapshot of the archive, so ending one stream before the next begins keeps the reads independent.

These cases state only what the declarations and their comments promise. The one point I infer is that `Started` clears both the clock and the kept receipts; the old comment says so, and the override probably exists for that purpose. `FrameIdSet` is now used by name, so its header is included directly instead of relying on the stream's header to bring it in. No program code is involved, and the earlier expectations remain alongside the new ones.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "archive/archive_log_stream.h"
+#include "archive/frame_id_set.h"
 #include "cli/decode_program.h"
 #include "support/frame_encoder.h"
 #include "support/test_files.h"
@@ -15,19 +16,25 @@
 namespace kestrovan {
 namespace {
 
-// What a listener after the receipts reads in its FrameDecoded.
+// What a listener after the receipts reads in its FrameDecoded and, after
+// the word "again", in its FrameReplaced.
 class ReceiptRecorder final : public DecodeObserver {
  public:
   explicit ReceiptRecorder(const FrameReceipts& receipts) : receipts_(receipts) {}
   void Started(const BytePath&) override {}
-  void FrameDecoded(std::uint64_t, const FrameRecord&) override {
-    const FrameReceipt& r = receipts_.Current();
-    seen.push_back((r.Received ? FormatUtc(*r.Received) : "-") + " " + r.Stations);
+  void FrameDecoded(std::uint64_t, const FrameRecord&) override { seen.push_back(Text()); }
+  void FrameReplaced(std::uint64_t, const FrameRecord&) override {
+    seen.push_back("again " + Text());
   }
   void Finished() override {}
   std::vector<std::string> seen;
 
  private:
+  std::string Text() const {
+    const FrameReceipt& r = receipts_.Current();
+    return (r.Received ? FormatUtc(*r.Received) : "-") + " " + r.Stations;
+  }
+
   const FrameReceipts& receipts_;
 };
 
@@ -38,6 +45,27 @@
   DecodeObserver* observers[] = {&receipts, &recorder};
   DecodeLog(input, observers);
   return recorder.seen;
+}
+
+// The same for the lines a followed log has grown by: no new run starts.
+std::vector<std::string> GrowthReceiptsOf(std::istream& in, FrameReceipts& receipts,
+                                          const DecodeOptions& options) {
+  LogInput input;
+  input.Adopt(in, BytePath("log"));
+  ReceiptRecorder recorder(receipts);
+  DecodeObserver* observers[] = {&receipts, &recorder};
+  DecodeFrameLines(input, observers, options);
+  return recorder.seen;
+}
+
+// The same for an archive read as a log: all its frames, or those of `only`.
+std::vector<std::string> ArchiveReceiptsOf(MissionArchive& archive,
+                                           ArchiveLogStream::Receipts kind,
+                                           const FrameIdSet* only = nullptr) {
+  ArchiveLogStream stream(archive, {}, kind, only);
+  std::istream in(&stream);
+  FrameReceipts receipts(stream);
+  return ReceiptsOf(in, receipts);
 }
 
 TEST(FrameReceipts, ATextLogsTimesComeFromItsLinesAndItsStationIsTheOneGiven) {
@@ -53,10 +81,17 @@
   EXPECT_EQ(receipts.Kept(2).Received, 1796169605);
   EXPECT_EQ(receipts.Kept(3), FrameReceipt());
 
-  // A new run starts afresh: no date from the last one, nothing kept.
-  std::istringstream untimed("10:00:00 " + frame + "\n");
+  // A new run of the same receipts starts afresh: no date from the last one,
+  // nothing kept but its own frame.
+  const std::string undated = "10:00:00 " + frame + "\n";
+  std::istringstream secondLog(undated);
+  EXPECT_EQ(ReceiptsOf(secondLog, receipts), (std::vector<std::string>{"- DL1ABC"}));
+  EXPECT_EQ(receipts.KeptReceipts(),
+            (std::vector<FrameReceipt>{FrameReceipt{std::nullopt, "DL1ABC"}}));
+
+  std::istringstream unnamedLog(undated);
   FrameReceipts noStation;
-  EXPECT_EQ(ReceiptsOf(untimed, noStation), (std::vector<std::string>{"- "}));
+  EXPECT_EQ(ReceiptsOf(unnamedLog, noStation), (std::vector<std::string>{"- "}));
 }
 
 TEST(FrameReceipts, StationsAreNamedOnceInTheOrderTheyFirstReceivedTheFrame) {
@@ -78,6 +113,32 @@
   }
 }
 
+TEST(FrameReceipts, AFollowedLogsHalfLineReadAgainKeepsItsPlaceAndItsDateCarriesOn) {
+  const std::string frame = testing::kExampleFrame;
+  FrameReceipts receipts(std::string("DL1ABC"), 3);
+  std::istringstream begun("# pass, AOS 2026-12-01 23:59:00 UTC\n23:59:50 " + frame +
+                           "\n23:59:58 " + frame.substr(0, 30));
+  EXPECT_EQ(ReceiptsOf(begun, receipts),
+            (std::vector<std::string>{"2026-12-01T23:59:50Z DL1ABC",
+                                      "2026-12-01T23:59:58Z DL1ABC"}));
+
+  // Frame 2's line is whole now, and two more follow it past midnight.
+  std::istringstream grown("23:59:58 " + frame + "\n00:00:03 " + frame + "\n00:00:08 " + frame +
+                           "\n");
+  DecodeOptions options;
+  options.FirstNumber = 2;
+  options.ReplacedNumber = 2;
+  EXPECT_EQ(GrowthReceiptsOf(grown, receipts, options),
+            (std::vector<std::string>{"again 2026-12-01T23:59:58Z DL1ABC",
+                                      "2026-12-02T00:00:03Z DL1ABC",
+                                      "2026-12-02T00:00:08Z DL1ABC"}));
+  EXPECT_EQ(receipts.KeptReceipts(),
+            (std::vector<FrameReceipt>{FrameReceipt{1796169590, "DL1ABC"},
+                                       FrameReceipt{1796169598, "DL1ABC"},
+                                       FrameReceipt{1796169603, "DL1ABC"}}));
+  EXPECT_EQ(receipts.Kept(4), FrameReceipt());
+}
+
 TEST(FrameReceipts, AnArchiveReadAsALogTellsEachFramesTimeAndStations) {
   testing::TempDir dir;
   const std::string a = testing::EncodeFrame(testing::RawFrame{});
@@ -94,11 +155,21 @@
   }
   MissionArchive archive;
   ASSERT_FALSE(archive.Open(BytePath(dir.File("m.sqlite")), MissionArchive::Access::ReadOnly));
-  ArchiveLogStream stream(archive, {}, ArchiveLogStream::Receipts::WithReceipts);
-  std::istream in(&stream);
-  FrameReceipts receipts(stream);
-  EXPECT_EQ(ReceiptsOf(in, receipts),
+  using Receipts = ArchiveLogStream::Receipts;
+  EXPECT_EQ(ArchiveReceiptsOf(archive, Receipts::WithReceipts),
             (std::vector<std::string>{"2026-12-01T09:59:59Z BB2;AA1", "- AA1"}));
+  // Read without receipts, both frames are told with nothing known of them.
+  EXPECT_EQ(ArchiveReceiptsOf(archive, Receipts::Skip), (std::vector<std::string>{"- ", "- "}));
+
+  // A frame left out takes its receipt with it: the next one keeps its own.
+  std::vector<std::int64_t> untimed;
+  for (const ArchivedFrame& frame : archive.Frames(0, archive.FrameCount())) {
+    if (!frame.ReceivedUtc) untimed.push_back(frame.Id);
+  }
+  ASSERT_EQ(untimed.size(), 1u);
+  const FrameIdSet only(untimed);
+  EXPECT_EQ(ArchiveReceiptsOf(archive, Receipts::WithReceipts, &only),
+            (std::vector<std::string>{"- AA1"}));
 }
 
 }  // namespace
